The tests that fork a child in order to cut a save short lose control of that child when something goes wrong. If a check fails while the writer of the killed-writer test is paused, the writer stays behind for good. If that writer never reaches the replace step, the test waits without end. If the child of the full-disk test throws, it runs on into the remaining tests instead of ending. A failing run should end cleanly: both children are always gone when their test returns, the wait is bounded, and a thrown standard exception is reported as such.

Two tests fork by hand. The full-disk test calls `::fork()`, lets the child pass the result of `SaveOnAFullDisk` to `::_exit`, and reads the status with `::waitpid`. `WriterKilledInTheMiddleOfASaveLeavesOldFileWhole` forks a writer whose hook sends the temporary file's path through a pipe and then sits in `::pause()` until the parent kills it. Both work as long as everything goes well. The trouble lies in the paths taken when something fails, which is exactly when a test has to behave.

The killed writer is the clearest case. Between the check on the fork's result and the `::kill` call there are two fatal assertions, `ASSERT_FALSE(temp.empty())` and `ASSERT_TRUE(pending.LoadFile(temp.c_str(), false))`. A fatal assertion returns from the test function, so nothing after it runs. Suppose the path arrives but the temporary file does not load. The test returns, while the writer is still in its endless `::pause()` loop with nobody left to kill or reap it. It also holds the standard output it inherited, so a runner that waits for that output to close can hang on a test that has already failed.

The second problem is the wait itself. The parent reads the path one byte at a time with a plain `::read`. If the writer ends early, the pipe closes and the loop stops, which is fine. If the writer gets stuck inside `Save` before the hook, no byte and no end of file ever come, and the parent blocks without any limit. The message about not reaching the replace step is written for that kind of failure, yet it can never be printed in this case.

The third problem is exceptions. In `if (child == 0) ::_exit(SaveOnAFullDisk(how, folder, old, next));` the argument is evaluated first. If it throws, `::_exit` is never called and the exception unwinds into GoogleTest inside the child. By default GoogleTest catches it, records a failure and carries on with the next test, so the child runs the rest of the suite as a second copy while the parent sits in `::waitpid`. An allocation failure or a failing file system call is enough to cause this. The writer's body has the same opening.

The support library already has the right owner for a child. `testsupport::ChildProcess` runs a function in a forked child, leaves with its result through `_exit`, and kills and reaps a child that is still there when the object is destroyed. With the writer held by such an object, an early return from any assertion runs the destructor and the writer is gone. I prefer this to a local guard around the raw pid, which would only repeat what the class does, and to turning the fatal assertions into `EXPECT` checks, which would let the test continue with a path that is known to be useless.

`ChildProcess` does not promise anything about a body that throws, and its implementation would still have to be checked. I therefore do not rely on it. A small wrapper, `ReportingExceptions`, takes the body, catches `std::exception`, prints its text to `std::cerr` and returns a separate code, `kChildThrew`, with the value 99. That value clashes neither with the results of the full-disk child, which run from 0 and from 10 to 15, nor with the writer's own 2 and 3. `std::cerr` is unbuffered, so the text is not lost when the child leaves through `_exit`. Marking the body `noexcept` would also stop the unwinding, but a bare abort says less than the exception's own message.

For the path I use `testsupport::Pipe`, because its `Receive` has a form with a time bound. There is a cost: both ends stay open in forked children, so the death of the writer no longer shows up as end of file. When `Save` returns without stopping in the hook, the writer therefore sends a single newline, which the parent reads as an empty path and reports at once. A writer that throws or crashes before sending anything is noticed only when the bound runs out. I accept that for a rare failure. The bound is 60000 milliseconds, generous because the writer first builds a profile with 3000 LEDs.

Two concrete cases show the difference. Suppose the full-disk child throws `std::bad_alloc`. Under the present lines the child goes on into the following tests, and the parent finally sees whatever status that second run leaves. Under the new lines the child exits with 99, and `ResultName(99)` gives "the child threw an exception", which `EXPECT_STREQ` sets against "save refused, old file kept". In the second case the writer pauses normally and is killed. Today `WIFSIGNALED` is true and `WTERMSIG` gives 9. With the class, `Wait` returns 128 plus the signal, so the test expects `128 + SIGKILL`, which is 137.

No existing check may get weaker. The `WIFEXITED` check in the full-disk test becomes `ASSERT_LT(result, 128)`, with the signal number in the message, since `Wait` reports a death by signal from 128 upwards. The two checks on the writer's death merge into one comparison with 137, a value that none of the writer's own exit codes can produce. The return value of `::kill` is still checked, now on `writer.Pid()`.

The pid needs care. If the fork fails, `Pid()` is probably -1, and `::kill(-1, SIGKILL)` would signal every process the user may reach. Both tests therefore assert that the pid is greater than 0 before they go any further, which also replaces the present `ASSERT_GE(child, 0)`. The order of declaration matters as well: the pipe comes before the writer, so the writer is killed and reaped before the pipe closes.

The good path stays as it is in substance. The full-disk child still reports through the same result codes, and the note about a missing right to mount a tmpfs still depends on `kNoTmpfs`. The writer still builds the same profile with marker 0 and stops in the same hook. With both uses of `::waitpid` gone, nothing in these tests needs `<sys/wait.h>` any longer, so that include goes, and `<exception>` comes in for the wrapper.

One new case should pin the wrapper down. A child whose body throws `std::exception` has to end with `kChildThrew`, both so that the parent can name the cause and so that a return of the old leak into the other tests is caught. The kill on early return belongs to `ChildProcess` and is best tested alongside that class. Provoking it here would need an assertion that fails on purpose, which would make this suite harder to read for little gain.

@@ -1,6 +1,7 @@
 #include "LastProfileFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -14,7 +15,6 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +71,29 @@
     testsupport::TempDir dir;
     LastProfileFile* store = LastProfileFile::Instance();
 };
+
+// Exit code of a child whose body threw; no body returns it itself.
+constexpr int kChildThrew = 99;
+
+// The body of a forked child, with a standard exception turned into an exit
+// code. One that left the body could unwind into GoogleTest, and the child
+// would go on with the remaining tests as a second copy of the program.
+std::function<int()> ReportingExceptions(const std::function<int()>& body) {
+    return [body]() -> int {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::cerr << "the child threw: " << e.what() << "\n";
+            return kChildThrew;
+        }
+    };
+}
+
+TEST_F(LastProfileFileTest, ChildThatThrowsEndsWithItsOwnCode) {
+    testsupport::ChildProcess child(ReportingExceptions([]() -> int { throw std::exception(); }));
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_EQ(child.Wait(), kChildThrew);
+}
 
 // Ways for a forked child to leave exactly 8192 bytes of room for new data.
 enum class FullBy { kSmallTmpfs, kFileSizeLimit };
@@ -94,6 +117,7 @@
         case kOldFileChanged: return "old file changed";
         case kTemporaryLeft: return "temporary file left behind";
         case kOldFileDoesNotLoad: return "old file does not load";
+        case kChildThrew: return "the child threw an exception";
         default: return "unexpected exit status";
     }
 }
@@ -288,13 +312,11 @@
         const char* name = how == FullBy::kSmallTmpfs ? "small tmpfs" : "file size limit";
         const std::string folder = dir.File(how == FullBy::kSmallTmpfs ? "tmpfs" : "limited");
         std::filesystem::create_directory(folder);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(SaveOnAFullDisk(how, folder, old, next));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << name;
-        const int result = WEXITSTATUS(status);
+        testsupport::ChildProcess child(
+            ReportingExceptions([&] { return SaveOnAFullDisk(how, folder, old, next); }));
+        ASSERT_GT(child.Pid(), 0) << name;
+        const int result = child.Wait();
+        ASSERT_LT(result, 128) << name << ": ended by signal " << result - 128;
         if (result == kNoTmpfs) {
             std::cout << "[   NOTE   ] no right to mount a tmpfs; only the file size limit is used\n";
             continue;
@@ -449,27 +471,29 @@
     ASSERT_TRUE(store->Save(old));
     const std::string oldText = testsupport::ReadFile(FilePath());
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        LastProfileFile::SetBeforeReplaceHookForTesting([&](const std::string& temp) {
-            const std::string line = temp + "\n";
-            if (::write(ready[1], line.data(), line.size()) < 0) ::_exit(3);
+    // The writer is killed and reaped with its object, also when a check
+    // below ends the test while it is paused.
+    testsupport::Pipe ready;
+    testsupport::ChildProcess writer(ReportingExceptions([&ready]() -> int {
+        LastProfileFile::SetBeforeReplaceHookForTesting([&ready](const std::string& temp) {
+            for (const char byte : temp + "\n") {
+                if (!ready.Send(byte)) ::_exit(3);
+            }
             for (;;) ::pause();  // killed here
         });
         XmlDoc next;
         MakeProfile(next, 0, 3000);
         LastProfileFile::Instance()->Save(next);
-        ::_exit(2);  // not reached
-    }
-    ::close(ready[1]);
+        // Not reached, unless the save ended before the replace step: the
+        // empty line tells the test so at once.
+        ready.Send('\n');
+        return 2;
+    }));
+    ASSERT_GT(writer.Pid(), 0);
+    constexpr int kReadyBoundMs = 60000;
     std::string temp;
-    char c;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') temp.push_back(c);
-    ::close(ready[0]);
+    char c = 0;
+    while (ready.Receive(&c, kReadyBoundMs) && c != '\n') temp.push_back(c);
     ASSERT_FALSE(temp.empty()) << "the writer did not reach the replace step";
 
     // The new document is complete in the temporary file at this point.
@@ -477,11 +501,8 @@
     ASSERT_TRUE(pending.LoadFile(temp.c_str(), false));
     EXPECT_EQ(MarkerOf(pending), 0);
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(::kill(writer.Pid(), SIGKILL), 0);
+    ASSERT_EQ(writer.Wait(), 128 + SIGKILL) << "the writer did not end by the kill";
 
     EXPECT_EQ(testsupport::ReadFile(FilePath()), oldText);
     XmlDoc back;
